In a rule's run history, reloading replaces far more cards than it needs to. When any contact in the answer is added or edited, every run's card is thrown away and built again. The same happens to every card on a language switch, and to any run whose counts move. Whoever was on a card with the keyboard loses their place.

A run that is still in the list should keep its card, open or closed, and show the new counts, time, language and contacts in it. A run whose log becomes empty should close. Runs that share an id should each have their own card.

The cause is in runKey. The key it returns is the run's name, a bar, and a hash over three things: the compact JSON of the run, the JSON of the whole contacts object, and the current language. KeyedWidgets keeps a view only while its key stays in the list, so whatever moves that hash retires the card and asks for another one.

The contacts are the worst part of that hash. All runs share the one contacts object, so a new run that brings a single contact the older runs never touched still changes the key of every older run. All of their cards are then built again, although nothing they show is different.

render() already works around part of this. Before updating it collects the names of the open cards, and it opens a replacement whose name is in that set. That restores one property only. The replacement is a different widget, so keyboard focus on the old header is lost, and the contact rows are constructed again whether or not they differ.

A language switch goes the same way, since the language is in the hash. The documentation of the L10n::changed signal asks views to set their texts in place and not to re-create widgets, so that focus and scroll positions stay. Here the switch replaces every card.

Hashing only the contacts that a run mentions would be a smaller step. It would stop the spread from one run to the others, but a run whose own counts move would still lose its card, and so would all of them on a language switch. The set of open names would have to stay as well. I prefer to separate identity from content: the key says which run this is, and the card can be filled again with whatever the run now holds.

ExpandableCard already allows this. It has setters for the title, subtitle, icon, title tone, expandability and body, and its open state lives in the card. So runBlock becomes a small subclass, RunCard, whose showRun() does what runBlock did, but on an existing card. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the object name "runBlock" is kept.

The header setters are cheap, so showRun() calls them each time. The rows are not: every contact is a row widget with a line of labels and a set of chips. TintChip offers no way to change its text, so translated chips have to be new ones. I therefore let the card remember what its rows were built from and replace the body only when that differs. The rows are only labels and chips, so replacing them should not take focus from anything, while the header that can hold it stays.

That remembered content is a flat list of strings: the language, then for each log entry the contact's name, its second line, the number of actions, and the type, kind and reason of each outcome. The number of actions is there so that two different logs cannot flatten into the same list. It reads contacts through autRunContact, as the rows do, so a change to a contact that the run does not mention leaves the list equal.

Take a run with id 7 and one log entry for contact 12, who has no name yet and got one sent e-mail. At present its key is "7|" plus a hash. If an unrelated contact 99 appears in the contacts object, the hash is different, the card goes, and a new one takes its place. With the new code the key is "7" before and after. In English the row content is "en", "#12", "", "1", "send_email", "0", "" both times, so the card and its rows are left alone.

If contact 12 instead gets the name "Support desk", the second string changes from "#12" to "Support desk". The key is still "7", so the same card stays open and receives a new body with the new name. A body that goes into a card already open must be visible at once, so I show it explicitly in that case. A closed card leaves it to be revealed when it is opened.

An empty log needs care now that the card survives. Today such a run gets a fresh closed card that cannot be expanded. Now an open card may lose its entries, so showRun() closes it first and then makes it non-expandable. In the other order, setExpanded might be ignored on a card that can no longer open. When entries come back, the card can be expanded again but stays closed, which matches the present result. The old body stays hidden inside the card together with the list that describes it, so the two remain consistent.

Dropping the hash has one consequence for the keys. Two runs with the same id but different content currently get different keys through their hashes. With the id alone they would collide, so runKey receives the keys already given out and appends "|2", "|3" and so on until its key is free. Ids 7 and 7 give "7" and "7|2". Each of them then has its own open state, whereas the set of names opens both replacements if either was open. A run without an id is still known by its place, so the third one is "#2" as before.

In render() I fill the surviving cards while the keys are being collected, before calling update(). Filling every card after update() would be one loop more, and a new card would then be put into the layout with an empty title first. This way the maker returns a finished card, and no card is filled twice in one pass. The cast to RunCard is safe because that maker is the only source of the views in m_blocks.

A test should hold a pointer to an open card and check that it is the same widget, still open, after a contact is added, after the run's counts change and after a language switch, with the new title in each of the last two cases. It should also check that an unrelated contact leaves the row widgets untouched, while a rename of a mentioned contact shows in the row. Two more cases are worth pinning: a log that empties and fills again leaves the card closed but expandable, and two runs with one id give two cards. Nothing changes for callers in how setRuns() is called, and equal data still returns early there.

@@ -1,9 +1,9 @@
 /*
  * Turns a rule's run objects into a column of expandable cards holding contact rows with action
- * chips. setRuns() stores new data and render() gives each run a key of two halves, a name and a
- * hash of what its card is built from. KeyedWidgets takes the list of keys and asks for a card by
- * index where it needs one. A changed run gets a new key but keeps its name, which is how render()
- * finds out that its card was open.
+ * chips. setRuns() stores new data and render() gives each run a key, its id or its place in the
+ * list. KeyedWidgets takes the list of keys and asks for a card by index where it needs one. A run
+ * that is still in the list keeps its card, which is filled again with the new data: it stays open
+ * and keeps the focus, and its contact rows are rebuilt only when what they show has changed.
  */
 #include "screens/automation/run_history_view.h"
 
@@ -22,9 +22,7 @@
 #include "widgets/views/keyed_widgets.h"
 
 #include <QHBoxLayout>
-#include <QJsonDocument>
 #include <QLabel>
-#include <QSet>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -84,52 +82,86 @@
     return row;
 }
 
-ExpandableCard* runBlock(const QJsonObject& run, const QJsonObject& contacts, QWidget* parent)
+// Everything the contact rows of a log are built from, as one flat list to compare. The language
+// is in it because the chips are translated when they are built; the number of actions keeps two
+// different logs from giving the same list.
+QStringList rowContent(const QList<AutRunLogEntry>& log, const QJsonObject& contacts)
+{
+    QStringList content{i18n::L10n::instance().lang()};
+    for (const AutRunLogEntry& entry : log) {
+        const AutRunContact contact = autRunContact(contacts, entry.contactId);
+        content << contact.name << contact.secondLine << QString::number(entry.actions.size());
+        for (const AutActionOutcome& outcome : entry.actions)
+            content << outcome.type << QString::number(int(outcome.kind)) << outcome.reason;
+    }
+    return content;
+}
+
+// The card of one run. showRun() fills it when it is made and again on each render(); the card
+// itself stays, open or closed.
+class RunCard : public ExpandableCard {
+public:
+    explicit RunCard(QWidget* parent) : ExpandableCard(QString(), nullptr, parent)
+    {
+        setObjectName(QStringLiteral("runBlock"));
+    }
+
+    void showRun(const QJsonObject& run, const QJsonObject& contacts);
+
+private:
+    // The rowContent() of the present body; empty while there is no body.
+    QStringList m_rows;
+};
+
+void RunCard::showRun(const QJsonObject& run, const QJsonObject& contacts)
 {
     const AutRunCounts counts = autRunCounts(run);
     QString subtitle = autRunSourceLabel(counts.triggeredBy);
     // The time is optional; without it the subtitle is the source alone.
     if (counts.runAt)
         subtitle += QStringLiteral(" · ") + i18n::fmtShortDateTime(*counts.runAt);
-    auto* card = new ExpandableCard(autRunHistorySummary(counts), nullptr, parent);
-    card->setObjectName(QStringLiteral("runBlock"));
-    card->setSubtitle(subtitle);
-    card->setIconName(autRunSourceIcon(counts.triggeredBy));
-    card->setTitleTone(counts.failed() ? QStringLiteral("danger") : QString());
+    setTitle(autRunHistorySummary(counts));
+    setSubtitle(subtitle);
+    setIconName(autRunSourceIcon(counts.triggeredBy));
+    setTitleTone(counts.failed() ? QStringLiteral("danger") : QString());
     const QList<AutRunLogEntry> log = autRunLog(run);
-    // A run without log entries has nothing to open into, so its card keeps the null body and
-    // cannot be expanded. render() checks this before it opens a card again.
+    // A run without log entries has nothing to open into, so its card cannot be expanded. An open
+    // one is closed first, and stays closed if entries come later.
     if (log.isEmpty()) {
-        card->setExpandable(false);
-        return card;
-    }
+        setExpanded(false);
+        setExpandable(false);
+        return;
+    }
+    setExpandable(true);
+    const QStringList rows = rowContent(log, contacts);
+    if (rows == m_rows)
+        return;
+    m_rows = rows;
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     for (const AutRunLogEntry& entry : log)
         column->addWidget(contactRow(entry, contacts, body));
-    card->setBody(body);
-    return card;
-}
-
-// The run's card is known by its id (its place when it has none); a change of the run, of the
-// contacts or of the language makes it anew.
-QString runKey(const QJsonObject& run, int index, const QByteArray& contacts)
+    setBody(body);
+    // In a card that is already open the new rows take the place of the old ones at once.
+    if (isExpanded())
+        body->show();
+}
+
+// The run's card is known by its id (its place when it has none), whatever else changes in the
+// run. `taken` holds the keys of the runs before it.
+QString runKey(const QJsonObject& run, int index, const QStringList& taken)
 {
     // The index counts from 0, so the third run, if it has no id, is named "#2".
     const QJsonValue id = run.value(QStringLiteral("id"));
     const QString name = id.isUndefined() || id.isNull() ? QStringLiteral("#%1").arg(index) : asString(id);
-    // The contacts are part of the hash because the rows take names from them: a change there
-    // alters the key of each run, even if the run itself is the same. The language is in it
-    // because the card's texts are translated when it is built.
-    QByteArray content = QJsonDocument(run).toJson(QJsonDocument::Compact) + contacts + i18n::L10n::instance().lang().toUtf8();
-    return name + QLatin1Char('|') + QString::number(qHash(content), 16);
-}
-
-// Cuts at the first bar: "r7|1f3a" gives "r7". The name stays the same when the hash after it
-// changes.
-QString runName(const QString& key) { return key.section(QLatin1Char('|'), 0, 0); }
+    // There is one card per key, so a second run with the id "r7" gets the key "r7|2".
+    QString key = name;
+    for (int n = 2; taken.contains(key); ++n)
+        key = name + QLatin1Char('|') + QString::number(n);
+    return key;
+}
 
 }  // namespace
 
@@ -144,7 +176,7 @@
     m_none->setObjectName(QStringLiteral("runHistoryEmpty"));
     m_none->setProperty("tone", QStringLiteral("muted"));
     column->addWidget(m_none);
-    // Must exist before the first render(), which reads its keys.
+    // Must exist before the first render(), which looks for cards in it.
     m_blocks = std::make_unique<KeyedWidgets>(column, 1);
     connect(&i18n::L10n::instance(), &i18n::L10n::changed, this, &AutRunHistory::render);
     render();
@@ -156,7 +188,7 @@
 
 void AutRunHistory::setRuns(const QList<QJsonObject>& runs, const QJsonObject& contacts)
 {
-    // Equal data returns early, so a reload that brought nothing new does not hash the runs again.
+    // Equal data returns early, so a reload that brought nothing new does not fill the cards again.
     if (runs == m_runs && contacts == m_contacts)
         return;
     m_runs = runs;
@@ -169,23 +201,19 @@
     // Set on each pass, since a language change also comes through here.
     m_none->setText(i18n::auto2::tr2(QStringLiteral("a2.noRuns")));
     m_none->setVisible(m_runs.isEmpty());
-    // Which runs are open, by id, before their cards may be made anew.
-    QSet<QString> open;
-    for (const QString& key : m_blocks->keys())
-        if (auto* block = qobject_cast<ExpandableCard*>(m_blocks->view(key)); block && block->isExpanded())
-            open.insert(runName(key));
-    const QByteArray contacts = QJsonDocument(m_contacts).toJson(QJsonDocument::Compact);
     QStringList keys;
-    for (int i = 0; i < m_runs.size(); ++i)
-        keys.append(runKey(m_runs.at(i), i, contacts));
+    for (int i = 0; i < m_runs.size(); ++i) {
+        keys.append(runKey(m_runs.at(i), i, keys));
+        // A card that stays is filled here; update() below makes and fills only the missing ones.
+        // Every view in m_blocks is a RunCard made there.
+        if (QWidget* kept = m_blocks->view(keys.last()))
+            static_cast<RunCard*>(kept)->showRun(m_runs.at(i), m_contacts);
+    }
     // keys and m_runs are filled in the same order, so index i means the same run in both.
-    m_blocks->update(keys, [this, &keys, &open](int i) -> QWidget* {
-        ExpandableCard* block = runBlock(m_runs.at(i), m_contacts, this);
-        // If r7 was open and its counts change, its old key is gone but "r7" is still in open, so
-        // the new card opens as well. A run whose log is now empty stays closed.
-        if (open.contains(runName(keys.at(i))) && block->isExpandable())
-            block->setExpanded(true);
-        return block;
+    m_blocks->update(keys, [this](int i) -> QWidget* {
+        auto* card = new RunCard(this);
+        card->showRun(m_runs.at(i), m_contacts);
+        return card;
     });
 }
 
